The page hook tests repeat themselves. The two tests that check which calls reach the page each declare the call list, the recording page and the client by hand, in an order that matters, and only one of them explains that order. The same three expected call texts are spelled out in both tests. The test of the game's scenes also repeats its load, frame, compare and clear steps, and a forgotten clear would mix one scene's calls into the next. Please state the setup, the call texts and the per-scene steps once, and keep all current checks and failure messages.

Two tests here compare what the page was told with an expected list, and both build the same trio first: a `fakes::Calls` list, a `fakes::RecordingHostPage` that writes into it, and a `Client`. The order of these declarations matters, because the page keeps a pointer to the list and the client runs against the installed page. The per-hook test explains part of this in a comment, while the scene test relies on the same order without a word. Anyone who copies the shorter version can reorder the lines without noticing the dependency.

The second repetition is the expected text. `call onFacebookload(onFacebookload)`, `call offVideoAds(offVideo)` and `call onVideoAds(onVideo)` appear as literals in the case table and again in the scene test. If the page's function or argument changes, both places have to be corrected. The literals also look very much alike, so an "on" written where "off" belongs is easy to miss in review.

The third repetition is in the scene test itself. For each of the three scenes it calls `loadSceneNow`, runs one frame and compares the list, with a `calls.clear()` between scenes. That clear is what makes each expectation cover one scene alone, but nothing ties it to the comparison. If a fourth scene were added without it, the test would fail with a list that also holds the previous scene's call, and the reader would first have to work out that the test is at fault and not the game.

I put the trio into a small struct, `RecordedClient`, with the members in the order the tests already use: `calls`, `page`, `c`. Members are constructed in declaration order and destroyed in reverse, just as locals are, so the client still goes first, then the page, and the list last. The comment about the order now sits on the struct, where it serves both tests. The recording page is not copyable, so the struct cannot be copied or moved either, and the page's pointer to `calls` stays valid for the whole life of the object.

The scene steps become a member function, `callsOfScene`, which loads the scene, runs one frame and returns the list through `std::exchange(calls, {})`. Reading the calls and emptying the list are then one operation, so the clear can no longer be forgotten. The exchange replaces only the contents of the vector. The object the page points to is the same one, so recording continues normally afterwards.

I considered a table with a loop for the scene test, like the one in the per-hook test. It would need another case struct, and every failure would be reported from the same line, with a trace to tell the scenes apart. Three direct expectations are shorter, each keeps its own line number, and the messages "the game has loaded", "in the menus" and "in a match" stay attached as they are. A gtest fixture class is another option, but the per-hook test needs a fresh client for each case inside one test body, and a fixture supplies only one per test. A plain struct suits both uses.

One detail needs care. The scene test today does not clear the list before its first scene, so a page call made while the client is being built would make the `room_start` expectation fail. Clearing at the top of `callsOfScene` would silently lose that check. Taking the list after the frame keeps it, because the first result holds everything recorded since the client was created. The comment on the function therefore says that it takes the calls made so far.

With the present lines, loading `room_start` leaves `calls` holding the one text `call onFacebookload(onFacebookload)`. After the explicit clear, loading `room_name` leaves only `call onVideoAds(onVideo)`. With the new lines, the first `callsOfScene` returns the same one-element list and leaves `calls` empty, and the second returns just the `onVideoAds` text. For a per-hook case such as `html_adsoff`, one load gives one `call offVideoAds(offVideo)` and two further loads bring the total to three, exactly as now.

The call texts become three constants next to the struct. They stay literal strings and are not derived from the hook classes, so the tests still state independently what the page must hear. The `call` field of the case table is a `std::string`, and `fakes::Calls` is a vector of `std::string`, so `const char*` constants convert in both places without further changes.

`std::string_view` and `std::exchange` are now used directly, so I include `<string_view>` and `<utility>`. A test that has to install further stand-ins before the client is built is probably better off with its own declarations, so I do not stretch the struct to cover that. No new test is needed: the existing expectations already pin the call count per load, the exact texts and the separation between scenes, and all of them remain.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/page_hooks.h"
 #include "ads/placeholders.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using gametest::Client;
+
+// What the recording page writes down for each hook's call.
+constexpr const char* kLoadedCall = "call onFacebookload(onFacebookload)";
+constexpr const char* kAdsOffCall = "call offVideoAds(offVideo)";
+constexpr const char* kAdsOnCall = "call onVideoAds(onVideo)";
+
+// A client on a page that records its calls. The members are destroyed in reverse order: the
+// client goes first, then the page, and last the list that the page records into.
+struct RecordedClient {
+    fakes::Calls calls;
+    fakes::RecordingHostPage page{calls};
+    Client c;
+
+    // Loads one of the game's scenes, runs one frame and takes the calls made so far. The list
+    // is left empty, so the next scene's calls stand alone and a stray extra one would show.
+    fakes::Calls callsOfScene(std::string_view scene) {
+        c.e().loadSceneNow(scene);
+        c.frame();
+        return std::exchange(calls, {});
+    }
+};
 
 // A scene of one entity carrying the component, loaded `times` times with a few frames each.
 template <class T> void loadSceneWith(Client& c, int times) {
@@ -37,23 +60,19 @@
         std::string call;
     };
     const Case cases[] = {
-        {"facebook_loading", loadSceneWith<facebook_loading>,
-         "call onFacebookload(onFacebookload)"},
-        {"html_adsoff", loadSceneWith<html_adsoff>, "call offVideoAds(offVideo)"},
-        {"html_adson", loadSceneWith<html_adson>, "call onVideoAds(onVideo)"},
+        {"facebook_loading", loadSceneWith<facebook_loading>, kLoadedCall},
+        {"html_adsoff", loadSceneWith<html_adsoff>, kAdsOffCall},
+        {"html_adson", loadSceneWith<html_adson>, kAdsOnCall},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The list is declared before the page that records into it, so it is destroyed after it.
         // Each case starts with a fresh list and client.
-        fakes::Calls calls;
-        fakes::RecordingHostPage page(calls);
-        Client c;
-        k.load(c, 1);
-        EXPECT_EQ(calls, fakes::Calls{k.call});
+        RecordedClient r;
+        k.load(r.c, 1);
+        EXPECT_EQ(r.calls, fakes::Calls{k.call});
         // Two more loads on the same client bring the total to 1 + 2 = 3 calls.
-        k.load(c, 2);
-        EXPECT_EQ(calls, (fakes::Calls{k.call, k.call, k.call}));
+        k.load(r.c, 2);
+        EXPECT_EQ(r.calls, (fakes::Calls{k.call, k.call, k.call}));
     }
 }
 
@@ -93,22 +112,11 @@
 }
 
 TEST(PageHooks, TheGamesScenesCallThePageWhereItWantsToHear) {
-    fakes::Calls calls;
-    fakes::RecordingHostPage page(calls);
-    Client c;
-    c.e().loadSceneNow(names::scenes::room_start);
-    c.frame();
-    EXPECT_EQ(calls, fakes::Calls{"call onFacebookload(onFacebookload)"}) << "the game has loaded";
-    // Cleared between scenes, so each expectation covers one scene's calls alone and would show a
-    // stray extra one.
-    calls.clear();
-    c.e().loadSceneNow(names::scenes::room_name);
-    c.frame();
-    EXPECT_EQ(calls, fakes::Calls{"call onVideoAds(onVideo)"}) << "in the menus";
-    calls.clear();
-    c.e().loadSceneNow(names::scenes::room_game);
-    c.frame();
-    EXPECT_EQ(calls, fakes::Calls{"call offVideoAds(offVideo)"}) << "in a match";
+    RecordedClient r;
+    EXPECT_EQ(r.callsOfScene(names::scenes::room_start), fakes::Calls{kLoadedCall})
+        << "the game has loaded";
+    EXPECT_EQ(r.callsOfScene(names::scenes::room_name), fakes::Calls{kAdsOnCall}) << "in the menus";
+    EXPECT_EQ(r.callsOfScene(names::scenes::room_game), fakes::Calls{kAdsOffCall}) << "in a match";
 }
 
 } // namespace
